A registration whose handler overlaps a row already in the output table gives wrong results. If the handler itself is already there, its row shows up twice, and ending that one registration takes away every row for the handler, even a built-in one or one that another live registration still needs. If a different handler reuses a --format name, messages print the name twice, or print it for an output that --format cannot reach. Extensions that differ only in letter case are also listed separately. Each output should have one row for as long as something needs it, and the message texts should agree with the lookups.

The table is a plain vector of handler addresses. The constructor of `OutputRegistration` pushes its handler's address without looking at what is there, and the destructor erases every element equal to that address. The two are symmetrical only while each address occurs once. Nothing in the constructor ensures that, and nothing in the class tells a caller that it is required.

Take a registration of `MidiOutput()`, which already stands first among the built-in rows. While the registration lives, the table holds that address twice, and `FormatNames()` gives "mid, wav, flac, ogg, opus, mp3, mid". When it ends, `std::remove` matches both elements, so the text becomes "wav, flac, ogg, opus, mp3". The built-in MIDI row is then gone for the rest of the process, and a lookup of "mid" finds nothing.

The same happens without any built-in row. If two registrations of one test handler overlap, the first to end removes both elements, and the handler vanishes while the other registration is still alive. The present comment says that finding the row by its address lets registrations end in any order. That is true for different handlers and false for two registrations of the same one.

The smallest repair would be to erase only one matching element. It would protect the built-in row, but the duplicate would still be visible while both registrations live. `OutputHandlers()` is documented as one row for each output, and the --help code loops over it, so it would probably print the same line twice. I prefer a table that never holds a handler twice.

So a registration whose handler already has a row does not add another. It still has to be remembered, because its end must not remove the row. I keep a second vector, `repeats`, with one entry for each live registration that found its handler's row in place. The destructor first looks for an entry there and erases just that one; only when there is none does it erase the row itself.

This amounts to a reference count without a counter beside each row. A built-in row has no registration of its own, so each registration of it goes into `repeats` and is taken out of `repeats` again, and the row stays. For a handler that is not built in, the first registration adds the row and later ones add repeats. Whichever registration ends last finds no repeat left and removes the row. The entries for one handler are interchangeable, so it does not matter which of them is erased, and the order of ending is free.

Storing a count next to each pointer would be the obvious alternative, but `OutputHandlers()` returns a span of bare handler pointers over the vector's storage. Changing the element type would break that interface. Keeping `table` as it is and putting the bookkeeping next to it leaves the span exactly as callers use it.

Lifetime needs some care. The table is a function-local static so that a registration made during static initialization finds the built-in rows. If `repeats` were a second such static, it could be constructed after a static registration had finished constructing, and it would then be destroyed before that registration's destructor looked into it. Both vectors therefore live in one `RowStore` behind a single static. The constructor always touches it, so it outlives every registration.

The second part of the problem concerns different handlers that share a name. `HandlerNamed` stops at the first match, so a later handler called "ogg" can never be reached through --format. The three functions that list names ignore this. With such a handler registered and able to stream, `StreamingFormatNames()` gives "mid, wav, ogg, opus or ogg" today. With the new lines it gives "mid, wav, ogg or opus".

Removing duplicates from the finished list would not be enough. Suppose a registered handler that writes files is called "mid" and takes `Setting::kRate`. `FormatsTaking(Setting::kRate)` then offers "mid" once, so there is no duplicate to drop, yet --format mid selects the MIDI file, which does not take a rate. The message would recommend something that fails. The right question is whether the name leads to this very row, and `HandlerNamed` can answer it directly.

That check goes into one helper, `NamesWhere`, which walks the table and skips any row for which `HandlerNamed(handler->name)` returns something else. It also covers the `writes_file()` test that the three functions repeat, because `HandlerNamed` returns only outputs that write a file, and so never the print or play row. `FormatNames`, `FormatsTaking` and `StreamingFormatNames` then differ only in their condition and in how they join the names. The repeated scan is quadratic in the number of rows, which does not matter for eight built-in rows and message texts. The check depends on each handler having a single row, which the registration change guarantees.

`ExtensionsText()` has a milder form of the same disagreement. It already keeps a shared extension in its first place, but it compares exactly and its comment relies on every row being lower case. A registered handler that gives ".WAV" would add ".WAV" to the text beside ".wav", although the lookup by extension treats the two as the same. I compare with `SameIgnoringCase` there as well, so the first spelling stands alone. With lower-case rows the result is the same as before.

One consequence is worth stating. If a handler is registered, then another one, then the first again, and the earliest registration ends, the first handler keeps its original place ahead of the other. Since the lookups take the first match, I think a stable position is better than a row that moves while it is in use. For a handler that is not yet in the table nothing changes: it still goes to the end and disappears with its registration.

A test should register `MidiOutput()`, check that the size of `OutputHandlers()` does not grow, and check after the end that "mid" is still found. It should also overlap two registrations of one test handler and end them in both orders, expecting the handler to stay until the second one ends. For the texts, a second handler named "ogg" that streams and one named "mid" that takes a rate pin down the name lists, and a handler with ".WAV" pins down the extension list. The existing expectation of "mid, wav, flac, ogg, opus, mp3, tst" should keep holding, because "tst" is a name no earlier row has.

@@ -2,7 +2,8 @@
  * Keeps the list of outputs and answers lookups and message texts from it. The lookups by name or
  * extension and the joined lists walk Table(), so a row added by an OutputRegistration shows up in
  * them until it is taken out. Both lookups run from the front and stop at the first match, which
- * makes the order of the rows part of the behaviour.
+ * makes the order of the rows part of the behaviour. The lists of names follow the lookup by name: a
+ * row whose name an earlier row answers to is left out of them, since --format cannot reach it.
  */
 #include "convert/outputs/output_table.h"
 
@@ -21,15 +22,26 @@
 namespace morsemid {
 namespace {
 
+struct RowStore {
+  // One row for each output, never two with the same address. Vorbis stands before Opus, so an
+  // .ogg that both list goes to Vorbis.
+  std::vector<const OutputHandler*> table{&MidiOutput(),   &WavOutput(),  &FlacOutput(),
+                                          &VorbisOutput(), &OpusOutput(), &Mp3Output(),
+                                          &PrintOutput(),  &PlayOutput()};
+  // One entry for each live registration that found its handler's row already in the table: a
+  // built-in row, or the row of another registration.
+  std::vector<const OutputHandler*> repeats;
+};
+
 // Built on the first call, so a registration made during static initialization in another source
-// file still finds the built-in rows in place. Vorbis stands before Opus, so an .ogg that both
-// list goes to Vorbis.
-std::vector<const OutputHandler*>& Table() {
-  static std::vector<const OutputHandler*> table{&MidiOutput(),   &WavOutput(),  &FlacOutput(),
-                                                 &VorbisOutput(), &OpusOutput(), &Mp3Output(),
-                                                 &PrintOutput(),  &PlayOutput()};
-  return table;
+// file still finds the built-in rows in place. Both vectors share the one static, so neither is
+// destroyed before a registration that still has to end.
+RowStore& Rows() {
+  static RowStore store;
+  return store;
 }
+
+std::vector<const OutputHandler*>& Table() { return Rows().table; }
 
 // Works on ASCII letters alone, so the result does not hang on the locale and the bytes of a UTF-8
 // name stay as they are.
@@ -51,6 +63,19 @@
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t point = base.rfind('.');
   return point == std::string_view::npos ? std::string_view() : base.substr(point);
+}
+
+// The --format names of the outputs that `wanted` accepts, in the order of the rows.
+template <typename Wanted>
+std::vector<std::string_view> NamesWhere(Wanted wanted) {
+  std::vector<std::string_view> names;
+  for (const OutputHandler* handler : Table()) {
+    // Passes over an output that writes no file, and one whose name leads to an earlier row: a
+    // message must not offer a name for what another output does.
+    if (HandlerNamed(handler->name) != handler) continue;
+    if (wanted(*handler)) names.push_back(handler->name);
+  }
+  return names;
 }
 
 std::string JoinedWithOr(const std::vector<std::string_view>& names) {
@@ -93,10 +118,9 @@
 
 std::string FormatNames() {
   std::string names;
-  for (const OutputHandler* handler : Table()) {
-    if (!handler->writes_file()) continue;
+  for (const std::string_view name : NamesWhere([](const OutputHandler&) { return true; })) {
     if (!names.empty()) names += ", ";
-    names += handler->name;
+    names += name;
   }
   return names;
 }
@@ -109,9 +133,12 @@
   std::vector<std::string_view> extensions;
   for (const OutputHandler* handler : Table()) {
     for (const std::string_view extension : handler->extensions) {
-      // An extension shared by two outputs keeps its first place. The comparison is exact, which
-      // relies on the rows giving theirs in lower case.
-      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      // An extension shared by two outputs keeps its first place and spelling. Letter case is
+      // ignored here because the lookup by extension ignores it too.
+      const bool listed =
+          std::any_of(extensions.begin(), extensions.end(),
+                      [&](std::string_view other) { return SameIgnoringCase(other, extension); });
+      if (!listed) {
         extensions.push_back(extension);
       }
     }
@@ -120,30 +147,36 @@
 }
 
 std::string FormatsTaking(Setting setting) {
-  std::vector<std::string_view> names;
-  for (const OutputHandler* handler : Table()) {
-    if (handler->writes_file() && handler->Takes(setting) != nullptr) names.push_back(handler->name);
-  }
-  return JoinedWithOr(names);
+  return JoinedWithOr(NamesWhere(
+      [&](const OutputHandler& handler) { return handler.Takes(setting) != nullptr; }));
 }
 
 std::string StreamingFormatNames() {
-  std::vector<std::string_view> names;
-  for (const OutputHandler* handler : Table()) {
-    if (handler->writes_file() && handler->streams) names.push_back(handler->name);
-  }
-  return JoinedWithOr(names);
+  return JoinedWithOr(NamesWhere([](const OutputHandler& handler) { return handler.streams; }));
 }
 
 OutputRegistration::OutputRegistration(const OutputHandler& handler) : handler_(handler) {
   // The handler's address is stored, not a copy, so the handler must outlive the registration.
-  Table().push_back(&handler_);
+  // A handler that has its row already gets no second one; the registration is only noted, so that
+  // its end leaves the row alone.
+  RowStore& store = Rows();
+  const bool has_row =
+      std::find(store.table.begin(), store.table.end(), &handler_) != store.table.end();
+  (has_row ? store.repeats : store.table).push_back(&handler_);
 }
 
 OutputRegistration::~OutputRegistration() {
-  auto& table = Table();
+  RowStore& store = Rows();
+  // The entries of one handler are all alike, so any of them may go for this registration. The row
+  // itself goes with the last registration to end, and a built-in row with none.
+  const auto repeat = std::find(store.repeats.begin(), store.repeats.end(), &handler_);
+  if (repeat != store.repeats.end()) {
+    store.repeats.erase(repeat);
+    return;
+  }
   // The row is found by its address, not its position, so registrations may end in any order.
-  table.erase(std::remove(table.begin(), table.end(), &handler_), table.end());
+  store.table.erase(std::remove(store.table.begin(), store.table.end(), &handler_),
+                    store.table.end());
 }
 
 }  // namespace morsemid
